The read pool tests repeat the same setup by hand: each one gives its reads a gate and a number, asks the pool for them, and waits on a pointer and a count. The number has to match the array index for the checks on order to mean anything, yet each test restates that. The idle-readers test leaves every second read unused, and the allocation test keeps its reads static, so their state outlives one run. State the numbering, asking and waiting once, give each test its own fresh reads, and keep what is checked.

The tests for `CReadPool` all need the same thing: some `NumberedRead` objects that know their gate and their number, and a pool that is asked for them. At present `Ask` does only the second half. It takes the lock and queues a read, while the call to `Set` stays with the test. So a call to `Set` followed by a call to `Ask` appears in all five tests, in four of them inside a loop over an index.

The repetition hides a rule. In the test on order, the expectation `"   012"` for the first three reads makes sense only because `reads[i]` carries the number `i`. The withdrawal test rests on the same rule when it expects `"0 2 "` after `reads[1]` is taken back. Nothing states the rule today. It merely follows from each loop passing `i` twice, and a slip in one loop would give a confusing failure, or a check that says less than it seems to.

Waiting has a similar awkwardness. `AllMade` takes a pointer and a count, so the caller has to repeat the array's size, as in `AllMade(reads, 300)`, or build a range of one, as in `AllMade(&reads[2], 1)`. Neither is wrong, but the size is already known where the array is declared, and a count that is too small would quietly wait for fewer reads than were asked for.

I want one small class that owns the reads of a test. `Reads<Count>` takes the pool and the gate once, and its constructor gives each read its index as its number. After that a test says only which read it asks for, or from which index on. The rule that the number equals the index then stands in one place, with a comment that says so.

A smaller step would be a free function that calls `Set` and then asks, with the gate and the number as further parameters. That removes the pairs, but every call would carry the pool, the gate, the array and the index, and the size would still be repeated when waiting. A gtest fixture is the other candidate, but the tests use pools of different sizes, namely 3, 4, 1 and 0 readers, and different numbers of reads. Each test would have to configure the fixture first, which is no gain over declaring the objects locally.

The count is a template parameter because the reads have to live in a plain array. `CReadPool::Read` deletes its copy operations, and the pool links the reads themselves into its queue, so they must not move while they are queued. An array member satisfies both without any allocation. I keep `operator[]` so that checks such as `reads[1].made`, and calls such as `pool.Withdraw(reads[1])`, read as they do now.

Take the order test with 8 reads and 3 readers. Today the loop sets read 0 to number 0, asks for it, then does the same for read 1, and so on up to 7. With the class all 8 numbers are set first, and `AskFrom(0)` then asks for the reads from 0 to 7 in that order. The pool sees the same sequence, and a read that has not been asked for is not yet known to any reader. The first three at the gate are still 0, 1 and 2, so the sorted string is still `"   012"`.

The idle test declares 6 reads but uses only those at `2 * round`, which are 0, 2 and 4 for its three rounds. Reads 1, 3 and 5 are never asked for, and the doubled index serves no purpose that I can find. With 3 reads indexed by `round`, the rounds use 0, 1 and 2, and the final check compares the threads of those three. It is the same claim, that one read at a time needs one reader, with the same number of reads behind it.

The allocation test needs more care. Its 300 reads are static, and nothing in the test clears their `made` flags. If the test runs twice in one process, as gtest's repeat option does, the second run starts with all 300 flags true, and `AllMade(reads, 300)` can hold before the second run's reads are made. A static `Reads` would be worse still, because it would keep references to a pool and a gate from the first run. So the object becomes a local one. 300 such small objects should fit easily on the stack.

What that test measures must not shift. `Reads` is constructed and read 0 is asked for before `before` is taken, so only the other 299 requests fall between the two readings of `g_allocations`. `AskFrom(1)` runs a loop that takes the lock and calls the pool's `Ask`, and neither the loop nor the wrapper allocates. The wait for the reader at the gate builds its `std::function` earlier, as it does today, so it stays outside the count.

Order of declaration matters too, since `Reads` holds a reference to the pool and its reads hold pointers to the gate. Every test therefore declares the pool and the gate first, as now. For the waits I keep the deadline of ten seconds, and `WaitAllMade` keeps a single deadline for all the reads together instead of one for each. `WaitMade` covers the two places that wait for one read. In the test without readers the read's number changes from 4 to 0, which nothing there checks.

No new test case is needed, because the existing checks already pin the behaviour: the order string, the shared reader thread, the withdrawn read that is never made, the asking thread and the unchanged allocation count. I leave the waits on `gate.UnderWay()` as they are. Each is one readable line that states the number of reads it expects, so wrapping it would save little. What should be confirmed is that the suite passes both once and under gtest's repeat option, since the second case is where the local reads make a difference.

@@ -96,28 +96,47 @@
     int m_number = 0;
 };
 
-void Ask(CReadPool& pool, NumberedRead& read)
-{
-    CReadPool::Lock lock(pool.Mutex());
-    pool.Ask(lock, read);
-}
-
-bool AllMade(NumberedRead* reads, int count)
-{
-    return WaitFor([&] { return std::all_of(reads, reads + count, [](const NumberedRead& r) { return r.made.load(); }); },
-                   10s);
-}
+// Count reads of one pool that pass one gate, each with its index as its
+// number.
+template <int Count>
+class Reads {
+public:
+    Reads(CReadPool& pool, Gate& gate) : m_pool(pool)
+    {
+        for (int i = 0; i < Count; ++i)
+            m_reads[i].Set(gate, i);
+    }
+    NumberedRead& operator[](int index) { return m_reads[index]; }
+    void Ask(int index)
+    {
+        CReadPool::Lock lock(m_pool.Mutex());
+        m_pool.Ask(lock, m_reads[index]);
+    }
+    // Asks for the reads from index first to the last, in that order.
+    void AskFrom(int first)
+    {
+        for (int i = first; i < Count; ++i)
+            Ask(i);
+    }
+    bool WaitMade(int index) const { return WaitFor([&] { return m_reads[index].made.load(); }, 10s); }
+    bool WaitAllMade() const
+    {
+        const auto made = [](const NumberedRead& r) { return r.made.load(); };
+        return WaitFor([&] { return std::all_of(m_reads, m_reads + Count, made); }, 10s);
+    }
+
+private:
+    CReadPool& m_pool;
+    NumberedRead m_reads[Count];
+};
 
 TEST(ReadPool, ReadsBeginInTheOrderAskedAsManyAtOnceAsThereAreReaders)
 {
     CReadPool pool(3);
     Gate gate;
     gate.Shut(true);
-    NumberedRead reads[8];
-    for (int i = 0; i < 8; ++i) {
-        reads[i].Set(gate, i);
-        Ask(pool, reads[i]);
-    }
+    Reads<8> reads(pool, gate);
+    reads.AskFrom(0);
     ASSERT_TRUE(WaitFor([&] { return gate.UnderWay() == 3; }, 10s));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(gate.UnderWay(), 3) << "no more reads in flight than readers";
@@ -125,7 +144,7 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, "   012") << "the first asked are the first under way";
     gate.Shut(false);
-    EXPECT_TRUE(AllMade(reads, 8));
+    EXPECT_TRUE(reads.WaitAllMade());
 }
 
 // After a read is made its reader sleeps; a read asked then must wake one.
@@ -133,14 +152,13 @@
 {
     CReadPool pool(4);
     Gate gate;
-    NumberedRead reads[6];
+    Reads<3> reads(pool, gate);
     for (int round = 0; round < 3; ++round) {
-        reads[2 * round].Set(gate, 2 * round);
-        Ask(pool, reads[2 * round]);
-        ASSERT_TRUE(AllMade(&reads[2 * round], 1)) << "round " << round;
+        reads.Ask(round);
+        ASSERT_TRUE(reads.WaitMade(round)) << "round " << round;
         std::this_thread::sleep_for(20ms);  // its reader goes back to sleep
     }
-    EXPECT_TRUE(reads[0].thread == reads[2].thread && reads[2].thread == reads[4].thread)
+    EXPECT_TRUE(reads[0].thread == reads[1].thread && reads[1].thread == reads[2].thread)
         << "one read at a time needs one reader";
 }
 
@@ -149,11 +167,8 @@
     CReadPool pool(1);
     Gate gate;
     gate.Shut(true);
-    NumberedRead reads[3];
-    for (int i = 0; i < 3; ++i) {
-        reads[i].Set(gate, i);
-        Ask(pool, reads[i]);
-    }
+    Reads<3> reads(pool, gate);
+    reads.AskFrom(0);
     ASSERT_TRUE(WaitFor([&] { return gate.UnderWay() == 1; }, 10s));
     {
         CReadPool::Lock lock(pool.Mutex());
@@ -162,7 +177,7 @@
         EXPECT_FALSE(reads[1].Pending());
     }
     gate.Shut(false);
-    ASSERT_TRUE(AllMade(&reads[2], 1));
+    ASSERT_TRUE(reads.WaitMade(2));
     EXPECT_EQ(gate.Begun(), "0 2 ");
     EXPECT_FALSE(reads[1].made);
 }
@@ -171,11 +186,10 @@
 {
     CReadPool pool(0);
     Gate gate;
-    NumberedRead read;
-    read.Set(gate, 4);
-    Ask(pool, read);
-    EXPECT_TRUE(read.made);
-    EXPECT_EQ(read.thread, std::this_thread::get_id());
+    Reads<1> reads(pool, gate);
+    reads.Ask(0);
+    EXPECT_TRUE(reads[0].made);
+    EXPECT_EQ(reads[0].thread, std::this_thread::get_id());
 }
 
 // The queue is the reads themselves: asking cannot fail for want of memory.
@@ -184,18 +198,14 @@
     CReadPool pool(1);
     Gate gate;
     gate.Shut(true);
-    static NumberedRead reads[300];
-    reads[0].Set(gate, 0);
-    Ask(pool, reads[0]);  // starts the reader
+    Reads<300> reads(pool, gate);
+    reads.Ask(0);  // starts the reader
     ASSERT_TRUE(WaitFor([&] { return gate.UnderWay() == 1; }, 10s));
     const std::size_t before = g_allocations;
-    for (int i = 1; i < 300; ++i) {
-        reads[i].Set(gate, i);
-        Ask(pool, reads[i]);
-    }
+    reads.AskFrom(1);
     EXPECT_EQ(g_allocations, before);
     gate.Shut(false);
-    EXPECT_TRUE(AllMade(reads, 300));
+    EXPECT_TRUE(reads.WaitAllMade());
 }
 
 }  // namespace
